Peak reports on stored cyclic and staircase voltammograms work out the sweep segment from the experiment's parameters, even when the user reversed the sweep while it ran. The segments of such data no longer follow from the parameters, so a report can search points from two sweep directions at once, miss the last sweep, or use the wrong scan polarity. For reversed sweeps, please search the first or last segment as it was really swept, according to the stored potentials, with the polarity of that segment. Results for sweeps that were not reversed must stay the same.

For a cyclic or staircase voltammogram, SearchFilePeaks picks a segment number s and asks CvSegmentRange for its points. The number comes from m_sweepSegments when lastSegment is set and from m_segmentFrom otherwise. The polarity is derived from the same number: an even s gets 1.0f - p.m_initPolarity, and an odd one keeps what SetPeakDefinition stored. Range and polarity therefore both rest on the planned sweep, and the stored potentials play no part in either.

That is right as long as the sweep follows its plan. The program also lets a user reverse a sweep during its run, and it marks such data through m_xValuesStored, which ScanReversedData tests. Their segments do not follow from the parameters, but the data hold their own potentials. The search never asks about the mark, and that is the cause of the problem.

A small case shows the effect. Take the parameters of the comment above CvSegmentRange: initE 0, lowE -0.5, highE 0.5, step 0.25 and polarity 0, with two sweep segments. The user reverses after one step, and the eight stored potentials are 0, -0.25, 0, 0.25, 0.5, 0.25, 0, -0.25. With lastSegment set, s is 2 and the planned range is 2 to 6. Its potentials are 0, 0.25, 0.5 and 0.25, so it runs over the turn at point 4. The polarity becomes 1, although the last sweep of these data falls.

With the new branch, the same data give turns at points 1 and 4. The last segment is then 4 to 8, with the potentials 0.5, 0.25, 0 and -0.25, and its direction is -1, so m_peakPolarity is 0. If lastSegment is false, the range is 0 to 1 instead of the planned 0 to 2, because the potential really turned at point 1.

One alternative is to search all points of reversed data, since the program shows and lists them whole. I decide against it because a search has a single m_peakPolarity, while the whole data contain sweeps in both directions. The report also asks for the first or the last segment, and the potentials are enough to answer that. Adjusting the planned numbers inside CvSegmentRange is no option either: it receives only the parameters, the segment number and the point count, and the moment of the reversal is in none of them.

So the segment has to come from the data. FindSweptSegment walks the potentials once and remembers the farthest point of the present segment. While the potential moves on or stands still, that point advances. When the potential comes back by more than half a step, the farthest point is a turn. For the first segment the walk stops there, and for the last one it goes on with the opposite direction. It needs no list of turns, only a start, an end and a direction.

The threshold matters because the potentials are floats. Two values that should be equal can differ by a rounding error, and a bare comparison of neighbours would take that for a turn. Half a step is far above such an error and still below the full step that a real reversal makes at its first point. I take the absolute value of the step, so that a negative m_si works too. A zero step leaves all points in the range, which is also what CvSegmentRange does according to its comment.

A turning point belongs to the segment that it begins. This matches the planned ranges, where segment 1 is 0 to 2 and segment 2 starts at 2, the point at lowE in the example. If the potential stands still at a turn, the last of the equal points begins the next segment. That is an arbitrary choice, but it keeps the ranges free of gaps and overlaps.

The polarity follows from the direction instead of from an even or odd segment number. An early reversal can leave the count of the plan and the count of the data different, so parity would be unreliable here. The convention is that polarity 0 starts towards lowE and 1 towards highE, so a falling segment gets 0 and a rising one 1. If the potential never moves by more than half a step, the direction stays 0, and m_peakPolarity keeps the value from SetPeakDefinition.

When lastSegment is false, the report wants the first segment of the plotted range. Reversed data are plotted whole, so that is simply their first segment, and I do not use m_segmentFrom for them: a number counted on the planned sweep has no clear meaning there. The last segment is the last one present in the data, whatever m_sweepSegments says. A run that stops shortly after a turn can therefore leave a very short segment. The search probably finds no peak in one, which is a fair answer, but how SearchPeaks treats such a short range still has to be checked.

The branch for planned sweeps stays as it stands, now behind the test for reversed data, so other cyclic and staircase files get the same s, range and polarity as before. CvSegmentRange also keeps its signature and its results, since other code calls it directly; only its comment now says that it gives the planned range. I include setup/params.h directly because the code now calls ScanReversedData from it. The walk reads rec.m_x below n, the same points that are copied into the engine afterwards.

A test should build the eight potentials above with the reversed mark and check that peaks come only from points 4 to 7 and that m_peakPolarity is 0 after the search. It should repeat this with lastSegment false, and with a longer rising last segment, where the polarity must be 1. Potentials with a small jitter, well below half a step, must not produce extra turns. Finally, the same file without the reversed mark should give the planned range and polarity, which pins down that ordinary sweeps are unaffected.

@@ -3,6 +3,10 @@
  * SearchFilePeaks copies its arrays into a CDataProc, transforms them there if asked and searches
  * one sweep segment or all points. FirstPeakIn then reads the peak table which that search left,
  * so it must come last.
+ *
+ * The segments of a cyclic or staircase voltammogram follow from its parameters, unless the user
+ * reversed the sweep while it ran. Then they are read off the stored potentials: a segment ends
+ * where the potential turns.
  */
 #include "app/filepeaks.h"
 
@@ -14,6 +18,7 @@
 #include "base/techname.h"
 #include "datafile/datafile.h"
 #include "dataproc/dataproc.h"
+#include "setup/params.h"
 #include "setup/peaksearch.h"
 
 int LoadDataFile(const std::string& path, CDataFile& rec) {
@@ -24,6 +29,18 @@
 }
 
 namespace {
+
+// One segment as it was really swept: its points are start to end - 1. The direction is 1 when
+// the potential rises over them, -1 when it falls and 0 when it does not move.
+struct SweptSegment {
+  std::int32_t start = 0, end = 0;
+  int direction = 0;
+};
+
+// The potential has turned once it has come back by more than this many steps from the farthest
+// point of its segment. The stored potentials are floats: their rounding errors are far below
+// half a step, and a real turn comes back by a whole one.
+constexpr double kTurnSteps = 0.5;
 
 // Casting an out-of-range double to an integer is undefined, so large positive values become
 // 2000000000, and large negative ones and NaN become 0.
@@ -48,11 +65,49 @@
   }
 }
 
+// The first or the last segment of the n potentials x, whose neighbours are a step apart. As in
+// CvSegmentRange, a turning point is the first point of the segment that it begins.
+//
+// With step 0.25 the potentials 0, -0.25, 0, 0.25, 0.5, 0.25, 0, -0.25 turn at the points 1 and
+// 4: the first segment is 0 to 1, the last one is 4 to 8, and both fall. A zero step leaves the
+// whole range and no direction.
+SweptSegment FindSweptSegment(const float* x, std::int32_t n, double step, bool last) {
+  SweptSegment g;
+  g.end = n;
+  if (step == 0.0) return g;
+  const double minTurn = kTurnSteps * std::fabs(step);
+  std::int32_t farthest = 0;
+  for (std::int32_t i = 1; i < n; ++i) {
+    const double moved = static_cast<double>(x[i]) - x[farthest];
+    if (g.direction == 0) {
+      // The first clear move gives the direction of the first segment.
+      if (std::fabs(moved) > minTurn) {
+        g.direction = moved > 0 ? 1 : -1;
+        farthest = i;
+      }
+    } else if (moved * g.direction >= 0) {
+      farthest = i;
+    } else if (std::fabs(moved) > minTurn) {
+      if (!last) {
+        g.end = farthest;
+        break;
+      }
+      g.start = farthest;
+      g.direction = -g.direction;
+      farthest = i;
+    }
+  }
+  return g;
+}
+
 }  // namespace
 
 // With initE 0, lowE -0.5, highE 0.5, step 0.25 and polarity 0, first is 2 and span is 4: segment
 // 1 is 0 to 2, segment 2 is 2 to 6, segment 3 is 6 to 10. With n = 8 the last one ends at 8. A
 // zero step or s below 1 leaves the whole range.
+//
+// This is the range that the parameters plan. A sweep that was reversed while it ran does not
+// keep to it; FindSweptSegment finds the segments of such data.
 void CvSegmentRange(const ExperimentParams& p, std::int32_t s, std::int32_t n, std::int32_t& start,
                     std::int32_t& end) {
   const double h = p.m_si;
@@ -83,7 +138,15 @@
   e.m_peakShape = o.peakShape;
   SetPeakDefinition(e, p);
   std::int32_t start = 0, end = n;
-  if (t == kTechCv || t == kTechScv) {
+  if (ScanReversedData(p)) {
+    // Neither the turns nor the number of segments are those of the parameters. Such data are
+    // plotted whole, so their plotted range begins with the first segment.
+    const SweptSegment g = FindSweptSegment(rec.m_x, n, p.m_si, o.lastSegment);
+    start = g.start;
+    end = g.end;
+    // As in m_initPolarity, 0 stands for a falling potential and 1 for a rising one.
+    if (g.direction != 0) e.m_peakPolarity = g.direction > 0 ? 1.0f : 0.0f;
+  } else if (t == kTechCv || t == kTechScv) {
     const std::int32_t s = o.lastSegment ? Trunc(p.m_sweepSegments) : p.m_segmentFrom;
     CvSegmentRange(p, std::max(s, 1), n, start, end);
     if (s % 2 == 0) e.m_peakPolarity = 1.0f - p.m_initPolarity;
